GetLocalTime should give the time in the user's current time zone, but it may keep using the zone the process first picked up. If TZ or the system's zone changes while the program runs, the hour, and near midnight the date, can be wrong until a restart. We want each GetLocalTime call to follow the zone in force at that moment, for both the real clock and a fixed test time.

GetSystemTime also checks for a fixed time twice in one call, so a test setting the clock meanwhile can get back a recalculated record. It should decide once, and still report a fixed time exactly as given.

GetLocalTime obtains a moment from current_instant and passes its seconds straight to localtime_r. Nothing there asks the C library to look at the time zone again. POSIX requires localtime to behave as if tzset had been called, but it does not require that of localtime_r. With glibc, localtime_r loads the zone on first use and then keeps it. The answer therefore depends on what the zone was when some code in the process first needed it, which is not what a caller expects from a function that reports the user's local time now.

This matters because a calculator or calendar window can stay open for days, and the user may travel or change the system zone meanwhile. The calendar's date calculation calls GetLocalTime, so a stale zone can give it the wrong day and not only the wrong hour. The header promises the time in the user's zone, taken from TZ or else from the system, and says nothing about that being settled once per process.

Take a fixed time of 2024-07-01 20:00 UTC, in a process that has already converted a time with TZ set to UTC0. If TZ then becomes JST-9, the present lines can still report 20:00 on 1 July, because localtime_r may reuse the loaded zone. With the zone refreshed first, the same call gives 05:00 on 2 July. Under UTC0 both versions give 20:00 on 1 July, so a process whose zone never changes sees no difference.

The direct cure is to call tzset immediately before localtime_r. I prefer that to comparing the TZ string with a remembered copy, because a comparison would miss a change to the system's zone when TZ is unset. Using localtime instead would also refresh the zone, but it returns a shared static buffer, which is a poor exchange in a file that otherwise guards its state against concurrent use. The cost of tzset is small, at worst a check of the zone file, and a caller asking for the wall-clock time is unlikely to do so in a tight loop.

The second weakness is in how the fixed time is read. GetSystemTime takes clock_mutex, finds no fixed time and releases the lock, and then current_instant takes the lock and checks again. If set_system_time runs between those two checks, the call no longer returns the record as given. Instead it converts the record with timegm and back with gmtime_r, which contradicts the comment saying the fixed time is reported exactly.

The weekday shows the difference. Suppose a test fixes 2024-07-01, a Monday, and leaves wDayOfWeek at 0. Reported exactly, the field stays 0. The conversion in current_instant never reads wDayOfWeek, so on the path between the two checks the weekday is worked out from the date and would presumably come back as 1. The window is narrow and concerns tests alone, but the two checks have no reason to exist separately.

I want one function, fixed_reading, that copies the fixed state under the lock, and another, real_instant, that knows only the real clock. Each public function then asks once whether a fixed time is set and acts on that copy. Holding the mutex across both checks would need either a recursive mutex or a variant of current_instant that assumes the lock is held, and both are harder to follow than a small copy. If the clock is set or cleared after the copy is taken, the call simply answers for the state it saw.

The two functions need different things from a fixed time: GetSystemTime needs the record untouched, and GetLocalTime needs the moment it names. I therefore keep both together in FixedTime, and set_system_time works out the moment once through instant_of before taking the lock. That keeps the calendar arithmetic out of the locked section. The conversion itself uses the same fields and the same timegm call as today, so a given record still names the same moment, including its milliseconds. Assigning the pair under the lock means that a reader cannot see a record with another record's moment. Clearing should need no change, since it probably just resets the optional.

The null check on out stays first in both functions, so a null pointer still returns before any clock or zone is touched. One limit lies outside this code: tzset reads the environment, so a thread that calls setenv at the same moment still races with it, as it does with any getenv. Tests that change TZ should do so while no other thread is asking for the time.

A test should fix one UTC time, call GetLocalTime under UTC0, switch TZ to JST-9 without calling tzset itself, and expect the shifted hour and date from the next call. It should also switch back, to show that the zone is followed in both directions. A second test should fix a record with a deliberately wrong wDayOfWeek and expect GetSystemTime to return every field unchanged. The race between the two checks is hard to provoke reliably, so I would rely on the single read there instead of a timing-dependent test.

@@ -1,4 +1,5 @@
 // GetSystemTime and GetLocalTime: the real clock, or the fixed time a test has set.
+// Local time follows the time zone in force at each call, even if it changes as the program runs.
 #include "platform/base/base_api.h"
 #include "platform/base/test_hooks.h"
 
@@ -8,29 +9,40 @@
 
 namespace {
 
-std::mutex clock_mutex;
-std::optional<SYSTEMTIME> fixed_time;
-
 struct Instant {
     std::time_t seconds;
     WORD milliseconds;
 };
 
-// Now, or the fixed UTC time read back as the moment it names.
-Instant current_instant() {
-    {
-        std::lock_guard lock(clock_mutex);
-        if (fixed_time) {
-            std::tm utc{};
-            utc.tm_year = fixed_time->wYear - 1900;
-            utc.tm_mon = fixed_time->wMonth - 1;
-            utc.tm_mday = fixed_time->wDay;
-            utc.tm_hour = fixed_time->wHour;
-            utc.tm_min = fixed_time->wMinute;
-            utc.tm_sec = fixed_time->wSecond;
-            return {timegm(&utc), fixed_time->wMilliseconds};
-        }
-    }
+// A fixed time as the test gave it, with the moment it names.
+struct FixedTime {
+    SYSTEMTIME utc;
+    Instant instant;
+};
+
+std::mutex clock_mutex;
+std::optional<FixedTime> fixed_time;
+
+// The moment that a UTC time record names.
+Instant instant_of(const SYSTEMTIME& time) {
+    std::tm utc{};
+    utc.tm_year = time.wYear - 1900;
+    utc.tm_mon = time.wMonth - 1;
+    utc.tm_mday = time.wDay;
+    utc.tm_hour = time.wHour;
+    utc.tm_min = time.wMinute;
+    utc.tm_sec = time.wSecond;
+    return {timegm(&utc), time.wMilliseconds};
+}
+
+// The fixed time, if one is set. Read it once per call, so that the whole answer rests on it.
+std::optional<FixedTime> fixed_reading() {
+    std::lock_guard lock(clock_mutex);
+    return fixed_time;
+}
+
+// Now, by the real clock.
+Instant real_instant() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return {now.tv_sec, static_cast<WORD>(now.tv_nsec / 1000000)};
@@ -52,15 +64,12 @@
 
 void GetSystemTime(SYSTEMTIME* out) {
     if (!out) return;
-    {
-        // The fixed time is reported exactly as the test gave it.
-        std::lock_guard lock(clock_mutex);
-        if (fixed_time) {
-            *out = *fixed_time;
-            return;
-        }
+    // The fixed time is reported exactly as the test gave it.
+    if (const auto fixed = fixed_reading()) {
+        *out = fixed->utc;
+        return;
     }
-    const Instant now = current_instant();
+    const Instant now = real_instant();
     std::tm utc{};
     gmtime_r(&now.seconds, &utc);
     fill(utc, now.milliseconds, out);
@@ -68,7 +77,10 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
     if (!out) return;
-    const Instant now = current_instant();
+    const auto fixed = fixed_reading();
+    const Instant now = fixed ? fixed->instant : real_instant();
+    // localtime_r may keep the zone it loaded first; tzset looks at TZ and the system's zone again.
+    tzset();
     std::tm local{};
     localtime_r(&now.seconds, &local);
     fill(local, now.milliseconds, out);
@@ -77,8 +89,9 @@
 namespace test_hooks {
 
 void set_system_time(const SYSTEMTIME& utc) {
+    const FixedTime fixed{utc, instant_of(utc)};
     std::lock_guard lock(clock_mutex);
-    fixed_time = utc;
+    fixed_time = fixed;
 }
 
 void clear_system_time() {
